The edit tests check a changed model by its text in memory, or by the bytes that Save leaves on disk. None of them looks an entry up in a file that a model has saved, so a change could look right and still be lost or misread the next time the file is opened. We want the tests to confirm that set, added, renamed and deleted items, numbers, lax lines and changes made directly on a section survive a save and a fresh open. They should also cover repeated saves, reloading, and the save that follows a failed one.

The tests in this file mostly change a model and then compare text_of(ini) with an expected string. That shows the lines in memory are right. It does not show that another model, starting from the saved file, arrives at the same entries. For an ini file that second step is what matters, because the program that reads the settings is often not the run that wrote them.

The gap exists because the model keeps two things side by side: the lines, and ordered maps for look-ups by name. A setter updates both, so a look-up in the same object can succeed through the map even if the line would read differently. In the test for new entries, GetStringEntry on "s" and "b" yields "x" from the very model that was just given "x". Only a model that has parsed the file proves that the line alone carries the name and the value.

I therefore want one helper, save_and_open, which saves a model, opens its file with a second model and requires both texts to be equal. It also checks that both models count as saved and that neither is new any more. The second model is passed in by the test, for two reasons: the test can then do look-ups in it, and it can choose the flags, which the lax case needs. A helper that returned only a string would repeat the text comparison and leave the look-ups out.

A second small helper, value_of, fetches a string entry and fails with the section and the name if the entry is missing. Without it, each look-up needs a local variable and two checks. Comparing the models with operator== would be another option, but its header does not say whether it compares comments and blanks, so I prefer text plus explicit look-ups.

Take the first example, "[s]\n  key \t= 5 ; note\n". After the two setters the text in memory is "[s]\n  key \t= a=b \n", and that is where the present test stops. With the new lines the file must hold "[s]\r\n  key \t= a=b \r\n", and the second model must return " a=b " for "key", with both outer blanks and the inner equals sign. Setting 7 through that second model must then give "[s]\n  key \t=7\n", so the kept part in front of the value is also found again by the parser.

Numbers deserve a test of their own. 1.0 / 3 needs 16 significant digits to come back as the same double, and the largest double and both limits of long long are where a narrow conversion would show. I leave infinity out of the reading side: how the getter treats the text inf still has to be checked, and this test should not settle that by accident. The test then replaces the largest long long by 7 and reads again, so leftover digits from the longer number would be noticed.

Lax lines are the case where the two views of a model really differ. Setting "just text" to "new" replaces the whole line, and the model that did it still answers under "just text". A model that opens the file sees a line that says new, so the entry is called "new" there and "just text" is gone. I want both halves stated, because a caller who keeps using the old name after a restart would be surprised. The test has to start from a file now instead of SetContentString, since a model without a file cannot be saved. The result of that SetContentString call was not checked, so no check is lost.

Changes made directly on a section or an entry are the most delicate case. Neither class holds a reference to its model, so the model probably cannot notice them, and IsSaved may well still say true. If Save ever skipped its work for a model that believes it is saved, those changes would vanish without a word. The new test changes an entry, adds one and deletes one purely through the section, saves, and expects exactly "[s]\r\na=10\r\nc=3\r\n". I deliberately do not assert IsSaved before that save, because its documented meaning and the likely behaviour disagree there.

For RenameSection I save once right after the rename and look up "x" under "z" in the second model, and "b" must be gone. The existing set and delete then follow on a model that has just been saved, which also lets me check that they mark it unsaved again. A whole deleted section gets its own test: its header, comment and entry must go, while the line before the first section and the neighbouring sections stay.

Deleting by text has a consequence worth writing down. After "  a" is set to 1 and "a" to 2, deleting "a" leaves the line "a=2" with no entry behind it, so GetNumEntries gives 0. Once that text is saved and opened again, "a=2" is an ordinary line, so the second model has one entry with the value "2". The deletion seems to be undone by the file. The test records this, then deletes the entry through the second model and expects only "[s]\r\n" on disk. I am not judging whether that behaviour is desirable, only making it visible.

The CR LF test already fixes the bytes of a first save. I extend it with a fixed-point check: the model that reads those bytes must write the same ones back. With the byte order mark, the empty lines and the lone CR dealt with by the first save, nothing is left for a second one to normalise. The value of "x" in "[b]" must also read as " 1 ; t", since the tail counts as part of the value.

Repeated saves need a case where the text shrinks. A longer value is written first, then an entry and a section are deleted, and the second save must leave exactly "[s]\r\nb=2\r\n". Anything left of the longer file would show up in that comparison. I run this for the flag values 0, 8, 16 and 24, because flushing and renaming probably take different paths through the file layer, and each of them has to replace the whole content.

Reload belongs here too, since it is the other way to compare a model with its file. A change that was not saved must leave the file alone and must disappear on Reload, while a saved one must still be there afterwards. For the save that fails with EACCES, the present test ends with a successful retry but does not look at what the retry wrote. The new lines require that the section "t", which was waiting through the failure, is in the file.

These are additions to the tests only, so nothing changes for callers of the model. The remaining risk is in my expectations, and I keep them to what the header comments promise or what the existing checks already establish. Since ReportsTest fails a test that leaves reports unread, every new round trip also confirms that saving and opening again goes through without a complaint.

@@ -25,6 +25,26 @@
     std::string text;
     ini.GetContentString(text);
     return text;
+}
+
+// Saves `ini` and opens its file with `again`, which must find the text that `ini` has. What a test
+// then looks up in `again` comes from the file, not from the maps that the setters keep beside the
+// lines. `again` brings its own flags.
+void save_and_open(MIniData& ini, MIniData& again) {
+    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.IsSaved());
+    EXPECT_FALSE(ini.IsNew());
+    ASSERT_TRUE(again.Open(ini.GetFilename()));
+    EXPECT_TRUE(again.IsSaved());
+    EXPECT_FALSE(again.IsNew());
+    EXPECT_EQ(text_of(ini), text_of(again));
+}
+
+// The value of an entry that must be there.
+std::string value_of(const MIniData& ini, const char* section, const char* name) {
+    std::string value;
+    EXPECT_TRUE(ini.GetStringEntry(section, name, value)) << section << ", " << name;
+    return value;
 }
 
 // Only the part behind '=' is rewritten: the key's indent, its spacing and the equals stay, and
@@ -38,6 +58,12 @@
     EXPECT_FALSE(ini.IsSaved());
     EXPECT_TRUE(ini.SetStringEntry("s", "key \t", " a=b "));
     EXPECT_EQ("[s]\n  key \t= a=b \n", text_of(ini));
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_EQ("[s]\r\n  key \t= a=b \r\n", saved());
+    EXPECT_EQ(" a=b ", value_of(again, "s", "key"));
+    EXPECT_TRUE(again.SetLongEntry("s", "key", 7));
+    EXPECT_EQ("[s]\n  key \t=7\n", text_of(again));
 }
 
 // Blanks before '=' belong to the kept part and blanks after it to the replaced value, so "key =
@@ -59,6 +85,11 @@
     std::string value;
     EXPECT_TRUE(ini.GetStringEntry("s", "b", value));
     EXPECT_EQ("x", value);
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_EQ("x", value_of(again, "s", "b"));
+    EXPECT_EQ(2U, again.GetNumEntries("s"));
+    EXPECT_TRUE(again.EntryExists("new", "c"));
 }
 
 // Doubles are written with 17 significant digits, so 0.1 reads back as the same double; a whole
@@ -79,6 +110,38 @@
     double d = 0;
     EXPECT_TRUE(ini.GetDoubleEntry("s", "a", d));
     EXPECT_EQ(0.1, d);
+}
+
+// Another model gets the same numbers from the file, up to the limits of their types; a shorter number
+// leaves no digit of the longer one that it replaces.
+TEST_F(MIniDataEditTest, NumbersComeBackFromTheFile) {
+    using Double = std::numeric_limits<double>;
+    using LongLong = std::numeric_limits<long long>;
+    MIniData ini(m_directory.path("new.ini"));
+    EXPECT_TRUE(ini.SetDoubleEntry("s", "third", 1.0 / 3));
+    EXPECT_TRUE(ini.SetDoubleEntry("s", "largest", Double::max()));
+    EXPECT_TRUE(ini.SetLongEntry("s", "long", -2147483647L - 1));
+    EXPECT_TRUE(ini.SetLongLongEntry("s", "least", LongLong::min()));
+    EXPECT_TRUE(ini.SetLongLongEntry("s", "most", LongLong::max()));
+    MIniData again;
+    save_and_open(ini, again);
+    double d = 0;
+    EXPECT_TRUE(again.GetDoubleEntry("s", "third", d));
+    EXPECT_EQ(1.0 / 3, d);
+    EXPECT_TRUE(again.GetDoubleEntry("s", "largest", d));
+    EXPECT_EQ(Double::max(), d);
+    long l = 0;
+    EXPECT_TRUE(again.GetLongEntry("s", "long", l));
+    EXPECT_EQ(-2147483647L - 1, l);
+    long long ll = 0;
+    EXPECT_TRUE(again.GetLongLongEntry("s", "least", ll));
+    EXPECT_EQ(LongLong::min(), ll);
+    EXPECT_TRUE(again.GetLongLongEntry("s", "most", ll));
+    EXPECT_EQ(LongLong::max(), ll);
+
+    EXPECT_TRUE(ini.SetLongLongEntry("s", "most", 7));
+    save_and_open(ini, again);
+    EXPECT_EQ("7", value_of(again, "s", "most"));
 }
 
 // Runs only where long is wider than 4 bytes: 0x100000005 keeps its low 32 bits, which are 5.
@@ -116,10 +179,17 @@
 // the whole line, indent included, while the nameless " =v" keeps its part up to '='.
 TEST_F(MIniDataEditTest, SettingALaxLineReplacesTheWholeOfIt) {
     MIniData ini(MINIDATA_LAX_ENTRIES);
-    ini.SetContentString("[s]\n  just text\n =v\n");
+    EXPECT_TRUE(ini.Open(file("[s]\n  just text\n =v\n")));
     EXPECT_TRUE(ini.SetStringEntry("s", "just text", "new"));
     EXPECT_TRUE(ini.SetStringEntry("s", "", "w"));
     EXPECT_EQ("[s]\nnew\n =w\n", text_of(ini));
+    // This model keeps the old name; one that reads the file knows the line by its new text alone.
+    EXPECT_EQ("new", value_of(ini, "s", "just text"));
+    MIniData again(MINIDATA_LAX_ENTRIES);
+    save_and_open(ini, again);
+    EXPECT_EQ("new", value_of(again, "s", "new"));
+    EXPECT_FALSE(again.EntryExists("s", "just text"));
+    EXPECT_EQ("w", value_of(again, "s", ""));
 }
 
 // A section taken from the model and its entries can be set directly; each change edits the text
@@ -138,6 +208,22 @@
     EXPECT_EQ("[s]\na=y\nd=2.5\nl=-1\nll=-2\nt=x\n", text_of(ini));
 }
 
+// Sections and entries don't know their model, so nothing tells it that they were set. Save writes
+// such changes all the same, also when they are the only ones since the file was opened or saved.
+TEST_F(MIniDataEditTest, SaveWritesWhatWasSetPastTheModel) {
+    MIniData ini(file("[s]\na=1\nb=2\n"));
+    MIniDataSection& section = *ini.GetSection("s");
+    section.GetEntry("a")->SetLong(10);
+    EXPECT_TRUE(section.SetStringEntry("c", "3"));
+    EXPECT_TRUE(section.DeleteEntry("b"));
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_EQ("[s]\r\na=10\r\nc=3\r\n", saved());
+    ini.GetEntry("s", "a")->SetLong(5);
+    save_and_open(ini, again);
+    EXPECT_EQ("5", value_of(again, "s", "a"));
+}
+
 // Adding a section that exists succeeds and leaves the model saved; a new section is added empty
 // and marks the model unsaved.
 TEST_F(MIniDataEditTest, AddSectionChangesNothingIfItIsThere) {
@@ -156,9 +242,29 @@
     EXPECT_TRUE(ini.RenameSection("b", "z"));
     EXPECT_FALSE(ini.IsSaved());
     EXPECT_EQ("[c]\n[z]\n; c\nx=1\n", text_of(ini));
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_FALSE(again.SectionExists("b"));
+    EXPECT_EQ("1", value_of(again, "z", "x"));
     EXPECT_TRUE(ini.SetStringEntry("z", "x", "2"));
     EXPECT_TRUE(ini.DeleteEntry("z", "x"));
     EXPECT_EQ("[c]\n[z]\n; c\n", text_of(ini));
+    EXPECT_FALSE(ini.IsSaved());
+    save_and_open(ini, again);
+    EXPECT_EQ(0U, again.GetNumEntries("z"));
+}
+
+// A section goes with its header, comments and entries; the lines before the first section and the
+// other sections stay.
+TEST_F(MIniDataEditTest, ADeletedSectionIsGoneFromTheFile) {
+    MIniData ini(file("; head\n[a]\nx=1\n[b]\n; c\ny=2\n[c]\n"));
+    EXPECT_TRUE(ini.DeleteSection("b"));
+    EXPECT_FALSE(ini.IsSaved());
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_EQ("; head\r\n[a]\r\nx=1\r\n[c]\r\n", saved());
+    EXPECT_FALSE(again.SectionExists("b"));
+    EXPECT_EQ(2U, again.GetNumSections());
 }
 
 // Renaming onto an existing name, onto itself, or from a missing section fails with one report
@@ -199,6 +305,23 @@
     EXPECT_EQ(0U, blanks.GetNumEntries("s"));
 }
 
+// A line that a deletion leaves without an entry is an ordinary one to whoever reads the file: the
+// entry is there again, and can then be deleted for good.
+TEST_F(MIniDataEditTest, ALineWithoutAnEntryIsReadAsOne) {
+    MIniData ini(m_directory.path("test.ini"));
+    EXPECT_TRUE(ini.SetStringEntry("s", "  a", "1"));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "2"));
+    EXPECT_TRUE(ini.DeleteEntry("s", "a"));
+    EXPECT_EQ(0U, ini.GetNumEntries("s"));
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_EQ(1U, again.GetNumEntries("s"));
+    EXPECT_EQ("2", value_of(again, "s", "a"));
+    EXPECT_TRUE(again.DeleteEntry("s", "a"));
+    save_and_open(again, ini);
+    EXPECT_EQ("[s]\r\n", saved());
+}
+
 // Save sorts the sections, keeps the lines before the first section, drops the leading byte order
 // mark and empty lines, keeps the blank " " line, and ends every line with CR LF; a lone CR in the
 // file also ended a line.
@@ -207,7 +330,44 @@
     EXPECT_TRUE(ini.SetStringEntry("a", "y", "2"));
     EXPECT_TRUE(ini.Save());
     EXPECT_TRUE(ini.IsSaved());
-    EXPECT_EQ("; head\r\n[a] tail\r\n#c\r\ny=2\r\n[b]\r\nx = 1 ; t\r\n \r\n", saved());
+    const std::string written = "; head\r\n[a] tail\r\n#c\r\ny=2\r\n[b]\r\nx = 1 ; t\r\n \r\n";
+    EXPECT_EQ(written, saved());
+    // A model that reads these bytes writes the same ones.
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_EQ(" 1 ; t", value_of(again, "b", "x"));
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(written, saved());
+}
+
+// However the flags make a save go, a shorter text leaves nothing of the longer one before it.
+TEST_F(MIniDataEditTest, EachSaveReplacesTheWholeFile) {
+    for (const unsigned flags : {0U, 8U, 16U, 24U}) {
+        MIniData ini(flags);
+        EXPECT_TRUE(ini.Open(file("[s]\na=1\nb=2\n[t]\nc=3\n")));
+        EXPECT_TRUE(ini.SetStringEntry("s", "a", "a longer value"));
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ("[s]\r\na=a longer value\r\nb=2\r\n[t]\r\nc=3\r\n", saved());
+        EXPECT_TRUE(ini.DeleteEntry("s", "a"));
+        EXPECT_TRUE(ini.DeleteSection("t"));
+        MIniData again;
+        save_and_open(ini, again);
+        EXPECT_EQ("[s]\r\nb=2\r\n", saved());
+    }
+}
+
+// A change reaches the file by Save alone: Reload drops one that wasn't saved and keeps one that was.
+TEST_F(MIniDataEditTest, ReloadGoesBackToWhatWasSaved) {
+    MIniData ini(file("[s]\na=1\n"));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "2"));
+    EXPECT_EQ("[s]\na=1\n", saved());
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_TRUE(ini.IsSaved());
+    EXPECT_EQ("1", value_of(ini, "s", "a"));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "3"));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_EQ("[s]\na=3\n", text_of(ini));
 }
 
 // A file holding nothing, or only the byte order mark, saves as zero bytes; a path that did not
@@ -255,6 +415,10 @@
     EXPECT_TRUE(ini.IsOpen());
     EXPECT_EQ("[s]\n", saved());
     EXPECT_TRUE(ini.Save());
+    EXPECT_EQ("[s]\r\n[t]\r\n", saved());
+    MIniData again;
+    save_and_open(ini, again);
+    EXPECT_TRUE(again.SectionExists("t"));
 }
 
 // Without a file name Save fails with four reports, and the model stays new.
